Dragging a volume marker should last as long as the left button holds the marker, and today it does not. Releasing another button in the middle of a drag ends it. If the marker is hidden or disabled while held, for example when a message box blocks the work area, its release may never arrive, so the shared drag state stays active, the undo gesture stays open and the value label stays on screen. The label is also missing until the first move. Please show the value from the press on, let only the left release end a drag, and finish the drag when the held marker is hidden or disabled.

A marker drag has three things that must begin and end together: the `drag_active` flag in the shared `DragState`, the undo gesture opened with `BeginGesture`, and the value label of the marker's group. The natural period for all three is the time during which the left button holds the marker. The present code starts the first two on a left press, but it gets the label wrong at the start and the end of the drag wrong in two ways.

The start is the simplest part. `MarkerMouseDown` sets the anchor, raises `drag_active` and opens the gesture, but it shows nothing. The label is filled and shown in `MarkerMouseMove`, after `setValue`. Somebody who presses a marker to read its volume therefore sees no number until the pointer moves, and moving the pointer is exactly what may change the volume. The class comment in the header already promises the value while the button is down, so showing it on the press meets that description.

The first problem at the end is the button. `MarkerMouseUp` receives a `Qt::MouseButton` but leaves it unnamed, and its only test is `drag_active`. A right click made while the left button is still down therefore finishes the drag on the right button's release. The left button is still pressed, yet later moves are ignored because `MarkerMouseMove` needs `drag_active`. `MarkerMouseDown` accepts only the left button, so the release should follow the same rule.

Take a bar at 40 whose marker is grabbed with the left button. Today no label appears on the press; with the change it shows "40" at once. Suppose the user then drags until the bar reads 43 and clicks the right button without letting go of the left. Today the right release clears `drag_active` and the marker stops following the pointer. With the change, `MarkerMouseUp` returns because the button is not `Qt::LeftButton`, the label still reads "43", and the next move continues the same drag inside the same undo gesture.

The second problem is a release that never comes. `MainWindow::HoldWork` makes the work area take no input while a box is open, and a marker can also be hidden together with its page. A disabled widget does not pass mouse events on to its handlers, so `Released` is probably not emitted in that case, and a hidden marker probably does not get the release either. `drag_active` then remains true. Because the equaliser markers use the same `DragState` and the spectrum pauses during a drag, the effect reaches beyond the one label that stays visible.

I want the marker's own hide and enable events to finish the drag, since they are the moments at which the release stops being reliable. A `QEvent::Hide` always counts, while a `QEvent::EnabledChange` counts only if the widget is now disabled, so enabling a marker again does nothing. Qt sends both events to children when a parent changes, so watching the marker itself is enough. A timer that polls the mouse buttons would also work, but it would react late and would run for an event that is rare.

The watcher cannot rely on `drag_active` alone. The flag is shared, so hiding an idle volume marker during an equaliser drag would otherwise clear somebody else's drag. I therefore keep a small file-local `HoldWatch` object per marker, which remembers whether the left button went down on that marker and has not come up since. It learns this from the marker's `Pressed` and `Released` signals, the same ones the drag uses, and it only calls back while its own marker is held.

The callback goes to `MarkerMouseUp` with `Qt::LeftButton` rather than to a second cleanup routine. The interrupted drag then ends exactly as a normal one does: the gesture closes, the labels are hidden and the marker is placed from its bar. The volume reached so far stays, and it remains one undo step. I considered restoring the value from before the press, but lowering a maximum can also lower other volumes in the group, so resetting a single bar would not reliably bring back the earlier state.

Lifetime needs some care. Each `HoldWatch` is a child of the `VolumeMarkerDrag`, so it disappears with the object its callback points to, and Qt removes the event filter at that time. If it belonged to the marker instead, a hide event during window teardown could call into a drag object that is already gone. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its filter returns false, which leaves the marker's own event handling untouched.

Showing the value now happens in two places, so it moves into `ShowValue`, which looks up the bar and the label itself. It does nothing without a marker, a bar or a label, which keeps a press on an unbound marker harmless. During a move it still runs after `setValue` and still reads `bar->value()`, so the label keeps showing what the bar accepted and not what `PositionAt` returned. The movement arithmetic needs no change for any of this.

Tests should check that a left press alone shows the label with the bar's value, and that a right release during a left drag leaves `drag_active` set while a left release clears it. Disabling or hiding a held marker should clear the flag and hide the label, and a left release that arrives afterwards should have no further effect. One more case is worth keeping: with `drag_active` set by another owner, hiding a marker that was never pressed must leave the flag alone.

@@ -1,12 +1,16 @@
 /*
  * Drags the volume markers. `Connect` wires each found marker's `Pressed`, `Moved` and `Released`
- * signals. A press records the grab point in the shared `DragState` and opens one undo gesture.
- * Each move shifts the marker and sets the track bar bound to its tag from its x. The release
- * closes the gesture, hides the value labels and has the volume controls place the markers from
- * the bar.
+ * signals. A left press records the grab point in the shared `DragState`, opens one undo gesture
+ * and shows the value. Each move shifts the marker and sets the track bar bound to its tag from
+ * its x. The left release, or the held marker being hidden or disabled, closes the gesture, hides
+ * the value labels and has the volume controls place the markers from the bar.
  */
 #include "ui/system_markers.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
 
 #include "edit/edit_recorder.h"
@@ -35,6 +39,49 @@
   return kValueLabels[2];
 }
 
+/// Shows the value of the marker's bar in the label of its group; nothing without bar or label.
+void ShowValue(const SystemEnv& env, const VolumeMarker* marker) {
+  if (marker == nullptr) return;
+  const auto* bar = qobject_cast<ParamTrackBar*>(env.ctx.registry.Primary(marker->Tag()));
+  auto* label = env.Find<QLabel>(ValueLabelOf(marker));
+  if (bar == nullptr || label == nullptr) return;
+  label->setText(QString::number(bar->value()));
+  label->show();
+  label->raise();
+}
+
+/// Runs `lost` when a marker is hidden or disabled while the left button holds it: its release
+/// may then never arrive. `DragState` is shared, so the watch keeps its own note of the hold.
+class HoldWatch : public QObject {
+ public:
+  HoldWatch(VolumeMarker* marker, std::function<void()> lost, QObject* parent)
+      : QObject(parent), lost_(std::move(lost)) {
+    connect(marker, &VolumeMarker::Pressed, this, [this](VolumeMarker*, Qt::MouseButton button) {
+      if (button == Qt::LeftButton) held_ = true;
+    });
+    connect(marker, &VolumeMarker::Released, this, [this](VolumeMarker*, Qt::MouseButton button) {
+      if (button == Qt::LeftButton) held_ = false;
+    });
+    marker->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool hidden = event->type() == QEvent::Hide;
+    const bool disabled = event->type() == QEvent::EnabledChange &&
+                          !static_cast<QWidget*>(watched)->isEnabled();
+    if (held_ && (hidden || disabled)) {
+      held_ = false;
+      lost_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> lost_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 VolumeMarkerDrag::VolumeMarkerDrag(SystemEnv& env, DragState& drag, QObject* parent)
@@ -47,16 +94,22 @@
     connect(marker, &VolumeMarker::Pressed, this, &VolumeMarkerDrag::MarkerMouseDown);
     connect(marker, &VolumeMarker::Moved, this, &VolumeMarkerDrag::MarkerMouseMove);
     connect(marker, &VolumeMarker::Released, this, &VolumeMarkerDrag::MarkerMouseUp);
+    // A hold that is lost ends like a left release. The watch is a child of this object, so it
+    // never outlives the `this` it calls.
+    new HoldWatch(marker, [this, marker] { MarkerMouseUp(marker, Qt::LeftButton); }, this);
   }
 }
 
-void VolumeMarkerDrag::MarkerMouseDown(VolumeMarker*, Qt::MouseButton button, QPoint in_marker) {
+void VolumeMarkerDrag::MarkerMouseDown(VolumeMarker* marker, Qt::MouseButton button,
+                                       QPoint in_marker) {
   // Only the left button starts a drag; other buttons leave `drag_active` unchanged.
   if (button != Qt::LeftButton) return;
   drag_.drag_anchor = in_marker;
   drag_.drag_active = true;
   // The whole drag is one undo step.
   if (env_.ctx.recorder != nullptr) env_.ctx.recorder->BeginGesture();
+  // The value is readable from the press on, before the marker moves.
+  ShowValue(env_, marker);
 }
 
 void VolumeMarkerDrag::MarkerMouseMove(VolumeMarker* marker, QPoint in_marker) {
@@ -73,17 +126,14 @@
   auto* bar = qobject_cast<ParamTrackBar*>(env_.ctx.registry.Primary(marker->Tag()));
   if (bar == nullptr) return;
   bar->setValue(VolumeLimits::PositionAt(marker->x()));
-  if (auto* label = env_.Find<QLabel>(ValueLabelOf(marker))) {
-    // The label shows the bar's value as read back after `setValue`, not the value `PositionAt`
-    // returned.
-    label->setText(QString::number(bar->value()));
-    label->show();
-    label->raise();
-  }
+  // The label shows the bar's value as read back after `setValue`, not the value `PositionAt`
+  // returned.
+  ShowValue(env_, marker);
 }
 
-void VolumeMarkerDrag::MarkerMouseUp(VolumeMarker* marker, Qt::MouseButton) {
-  if (!drag_.drag_active) return;
+void VolumeMarkerDrag::MarkerMouseUp(VolumeMarker* marker, Qt::MouseButton button) {
+  // The drag belongs to the left button; another button released meanwhile leaves it running.
+  if (!drag_.drag_active || button != Qt::LeftButton) return;
   drag_.drag_active = false;
   // Pairs with `BeginGesture` in `MarkerMouseDown`; a release without an active drag was already
   // turned away above.
